The pooling kernels do more work than they need to when a tensor has many channels. Global average pooling goes over every pixel again for each single vector of channels. Max pooling does the same with its window, and tests each tap against the input borders again on every one of those walks. Both should cover several vectors of channels per walk when the channel count allows it, and max pooling should settle which taps lie inside the input once per output pixel. Results must stay identical to the bit, including NaN taps, ties, fused activations and windows with no inside taps.

Both pooling kernels have the same shape: an outer ForEachChunk over the channels and, inside it, a walk over pixels that folds one vector per pixel into one running value. In GlobalAvgPoolImpl the walk covers all pixels of the input, and in MaxPoolImpl it covers the taps of one window. The running value stays in a register, but every vector of channels pays for its own complete walk.

Global average pooling shows the cost most clearly. Take 7 x 7 pixels with 960 channels on a target with 8 float lanes. ForEachChunk calls the lambda 120 times, and each call loads 49 vectors that lie 960 floats, or 3840 bytes, apart. Each call is also a single chain of 49 dependent additions, so the processor mostly waits for one addition before it can start the next.

Max pooling has the same repetition on a smaller scale, plus the border tests. win.forEachInsideTap compares row and column indices with the input size for each tap it considers, and it runs inside the chunk lambda. The answer depends only on oy and ox, yet it is worked out again for every chunk of channels.

The remedy is to hold several vectors of channels during one walk. I choose four running values. They are independent of each other, so their additions or comparisons can overlap, and four values plus the loaded operands fit comfortably in the 16 vector registers that the register-block planning assumes at minimum. With the 960-channel example, 32 channels are handled per walk, which makes 30 walks. The number of vector loads stays at 5880, but neighbouring vectors of a pixel are now read together.

The other way to break the dependency chain would be to split the pixels among several partial sums and add those at the end. That is not allowed here, because the fast kernels promise the plain kernels' bits. Take three pixels holding 1e8, 1 and -1e8 in one channel. Added in order in float32, 1e8 + 1 rounds back to 1e8, the sum ends at 0 and the average is 0. If the first and third were added first, the sum would be 1 and the average about 0.333. Widening across channels keeps each channel's order, so this input gives 0 under the present lines and under the new ones.

Since both kernels are the same reduction with different operations, I write it once as ReducePixels. It takes the starting value, a function that names the pixels in order, the operation that takes in one more pixel, and a finishing operation applied before the store. Global average pooling starts at 0 and adds. Max pooling starts at -1e30 and keeps the larger value. Two hand-unrolled copies would be easy to let drift apart.

I keep the four running values as named variables rather than an array. hn::Lanes may be known only at run time on some targets, and vector types of that sort cannot be array elements. The wide loop uses FullTag only. Whatever remains, fewer than four full vectors, goes through ForEachChunk with the same operations, so the narrower vectors and single lanes at the end work as they do today and nothing is read or written past the last channel.

That also marks the limit of the gain. With 24 channels and 8 lanes there are only three full vectors, so the wide loop does not run and the three chunks each walk the pixels as now. For max pooling such a tensor still benefits from the clipped window, since the border tests no longer sit inside those walks.

For the window I clip each axis to a half-open range of input indices before any channel is processed. The first index is o * stride - pad raised to at least 0, and the end is that unclipped start plus the kernel size, lowered to at most the input size. The rows depend on oy alone, so they are computed once per output row, and the columns once per output pixel. PlacedWindow also offers insideColumns, but that only identifies columns that need no test and would require a separate path for the border. Clipping serves interior and border pixels with one loop.

A concrete case is a 5 x 5 input with a 3 x 3 window, stride 2 and Same padding, giving a 3 x 3 output and one pixel of leading padding. For output index 0 the start is -1, so the range is 0 to 2 with the end excluded; index 1 gives 1 to 4 and index 2 gives 3 to 5. At the top-left output pixel with 32 channels and 8 lanes, the present code walks the window four times, and each walk drops one row and then tests three columns in each of the other two. The new code makes one walk that visits exactly the four inside pixels.

The comparison stays tap > m ? tap : m. Suppose one channel's four taps at that corner are -2, NaN, -5 and -2. The maximum goes from -1e30 to -2, skips the NaN because the comparison is false, ignores -5 and keeps the first -2 on the tie. Without an activation the result is -2, and with Relu it is 0. Both versions agree, because the visiting order is still top row first and left to right.

A window that lies wholly outside the input needs no special case. Its range then has an end that is not greater than its first index, so the loops do not run and -1e30 goes to Activate, as happens now. In the same way, an input without pixels leaves the sum at 0, and the division still produces a NaN. The division in GlobalAvgPoolImpl remains a scalar loop, because some targets only approximate it in vectors.

Callers see no difference in interface. The network runner picks fastGlobalAvgPool and fastMaxPool over the plain kernels through the same signatures, and those wrappers and their dispatch need no change. The extra templates are compiled once per target like the rest of the kernels, which costs a little code size.

A test should compare both kernels with globalAvgPool and maxPool bit by bit on every supported target. The channel counts should fall just below, at and just above four full vectors, with some odd remainder as well. For max pooling it should include Same padding with borders on both sides, strides larger than 1, NaN and signed-zero taps, and each activation code. The average needs inputs whose sum depends on the order of addition, such as the 1e8 example, since equal small values would not reveal a reordering.

@@ -1,6 +1,8 @@
 // Activations, element-wise arithmetic, pooling and bilinear resizing across
 // vector lanes. Lanes are independent elements or channels; each one is
-// computed with exactly the plain kernel's operations in its order.
+// computed with exactly the plain kernel's operations in its order. Pooling
+// holds several vectors of channels at once, so that one walk over the pixels
+// serves all of them.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each SIMD target it compiles, so
@@ -140,6 +142,46 @@
     Combine(record, a, b, out, epilogue, [](auto x, auto y) { return hn::Mul(x, y); });
 }
 
+// Reduces many pixels to one: for each channel c, a running value starts at
+// `initial`, takes in every pixel by step(value, pixel[c]) and is stored to
+// out[c] as finish(d, value). walk(visit) calls visit with the address of each
+// pixel's first channel. It runs once per group of channels, so it has to name
+// the same pixels in the same order every time.
+template <class Walk, class Step, class Finish>
+HWY_INLINE void ReducePixels(std::size_t channels, float initial, Walk walk, Step step,
+                             Finish finish, float* out) {
+    const FullTag full;
+    const std::size_t n = hn::Lanes(full);
+    std::size_t start = 0;
+    // Four full vectors per walk. Their running values don't depend on each other, so the
+    // processor can overlap the steps, while each channel still sees its pixels in order. They are
+    // separate variables because vectors of run-time length can't be array elements.
+    for (; start + 4 * n <= channels; start += 4 * n) {
+        auto v0 = hn::Set(full, initial);
+        auto v1 = v0;
+        auto v2 = v0;
+        auto v3 = v0;
+        walk([&](const float* pixel) {
+            const float* from = pixel + start;
+            v0 = step(v0, hn::LoadU(full, from));
+            v1 = step(v1, hn::LoadU(full, from + n));
+            v2 = step(v2, hn::LoadU(full, from + 2 * n));
+            v3 = step(v3, hn::LoadU(full, from + 3 * n));
+        });
+        hn::StoreU(finish(full, v0), full, out + start);
+        hn::StoreU(finish(full, v1), full, out + start + n);
+        hn::StoreU(finish(full, v2), full, out + start + 2 * n);
+        hn::StoreU(finish(full, v3), full, out + start + 3 * n);
+    }
+    // The channels left over, fewer than four full vectors, take one walk per chunk.
+    ForEachChunk(channels - start, [&](auto d, std::size_t i) {
+        const std::size_t c = start + i;
+        auto v = hn::Set(d, initial);
+        walk([&](const float* pixel) { v = step(v, hn::LoadU(d, pixel + c)); });
+        hn::StoreU(finish(d, v), d, out + c);
+    });
+}
+
 // Channel sums over the pixels in memory order, then one division each.
 void GlobalAvgPoolImpl(TensorIn in, TensorOut out) {
     const std::size_t channels = static_cast<std::size_t>(in.shape.c);
@@ -147,13 +189,14 @@
         static_cast<std::size_t>(in.shape.h) * static_cast<std::size_t>(in.shape.w);
     // Each lane adds up one channel in pixel order, so it rounds as a scalar loop would. out.data
     // holds the raw sums until the division below; zero pixels would give 0 / 0, a NaN.
-    ForEachChunk(channels, [&](auto d, std::size_t c) {
-        auto sum = hn::Zero(d);
+    const auto allPixels = [&](auto&& visit) {
         for (std::size_t p = 0; p < pixels; ++p) {
-            sum = hn::Add(sum, hn::LoadU(d, in.data + p * channels + c));
+            visit(in.data + p * channels);
         }
-        hn::StoreU(sum, d, out.data + c);
-    });
+    };
+    ReducePixels(
+        channels, 0.0f, allPixels, [](auto sum, auto x) { return hn::Add(sum, x); },
+        [](auto, auto sum) { return sum; }, out.data);
     // Scalar division: some targets' vector division is an approximation.
     const float divisor = static_cast<float>(pixels);
     for (std::size_t c = 0; c < channels; ++c) {
@@ -210,6 +253,20 @@
     BilinearImpl(params, in, out);
 }
 
+// Input rows or columns [first, end) that one output pixel's window covers.
+// Nothing is covered when end is not greater than first.
+struct InsideRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The window of output row or column o, cut off at the input's borders.
+HWY_INLINE InsideRange ClipWindow(std::int64_t o, std::int64_t stride, std::int64_t padBefore,
+                                  std::int64_t kernel, std::int64_t inSize) {
+    const std::int64_t start = o * stride - padBefore;
+    return {std::max(start, std::int64_t{0}), std::min(start + kernel, inSize)};
+}
+
 // Windowed maximum over the inside taps, from -1e30, in ascending order.
 void MaxPoolImpl(const OpRecord& record, TensorIn in, TensorOut out) {
     const WindowParams params = PoolParams::of(record).window;
@@ -218,22 +275,29 @@
     const std::int64_t outH = out.shape.h, outW = out.shape.w;
     const std::size_t channels = static_cast<std::size_t>(out.shape.c);
     for (std::int64_t oy = 0; oy < outH; ++oy) {
+        const InsideRange rows = ClipWindow(oy, win.strideH, win.padTop, win.kernelH, inH);
         for (std::int64_t ox = 0; ox < outW; ++ox) {
             float* acc = out.data + static_cast<std::size_t>(oy * outW + ox) * channels;
-            // The window is walked again for each chunk of channels, which lets the running
-            // maximum stay in one register.
-            ForEachChunk(channels, [&](auto d, std::size_t c) {
-                auto m = hn::Set(d, -1e30f);
-                win.forEachInsideTap(oy, ox, inH, inW, [&](std::size_t pixel, std::size_t) {
-                    const auto tap = hn::LoadU(d, in.data + pixel * channels + c);
-                    // This is tap > m ? tap : m in each lane. A NaN tap compares false and is
-                    // skipped, and a tie keeps the earlier value.
-                    m = hn::IfThenElse(hn::Gt(tap, m), tap, m);
-                });
-                // The activation is applied once, to the finished maximum. A window with no inside
-                // taps passes -1e30 to it.
-                hn::StoreU(Activate(d, params.activation, m), d, acc + c);
-            });
+            const InsideRange columns = ClipWindow(ox, win.strideW, win.padLeft, win.kernelW, inW);
+            // Top row first and left to right. The ranges are already clipped, so no tap needs a
+            // test against the borders, however many times the window is walked.
+            const auto insidePixels = [&](auto&& visit) {
+                for (std::int64_t iy = rows.first; iy < rows.end; ++iy) {
+                    const float* row = in.data + static_cast<std::size_t>(iy * inW) * channels;
+                    for (std::int64_t ix = columns.first; ix < columns.end; ++ix) {
+                        visit(row + static_cast<std::size_t>(ix) * channels);
+                    }
+                }
+            };
+            // This is tap > m ? tap : m in each lane. A NaN tap compares false and is skipped, and
+            // a tie keeps the earlier value.
+            const auto larger = [](auto m, auto tap) {
+                return hn::IfThenElse(hn::Gt(tap, m), tap, m);
+            };
+            // The activation is applied once, to the finished maximum. A window with no inside
+            // taps passes -1e30 to it.
+            const auto activate = [&](auto d, auto m) { return Activate(d, params.activation, m); };
+            ReducePixels(channels, -1e30f, insidePixels, larger, activate, acc);
         }
     }
 }
